When a machine-gun round stops, its last frame shows only the plain white streak, exactly as in flight. A hit on the ground or on a tank therefore looks the same as a round that flew off the side of the field, and the player gets no visual cue for where the burst lands. Please show a brief spark at the end of the streak when a round stops at the ground or at a tank, thrown back towards where it came from. Rounds leaving the field show no spark. Damage, kills, sounds and the round's lifetime stay as they are.

The draw method treats every round alike. It sets white, then draws one GL_LINES segment from (tailX, tailY) to (x, y), and it never looks at the spent flag. A round that has stopped is drawn once more before the next update deletes it, but that last frame carries no information. Whether the round hit something or crossed the side edge, the player sees the same short white line.

The frame I need therefore already exists. When update marks a round as spent, the round stays in the world list for one draw, and the next update removes it. A spark drawn in that frame needs no new entity and no extra lifetime. The alternative is to append a separate effect entity to the world for every hit. That would put one more object into the list for each bullet of a fast weapon and change what the list holds after a hit, all for a few short lines.

The spark must appear for the ground and for tanks but not for a round that left the field, and spent alone does not separate these cases. I could record the kind of contact in a new member, but the position already tells them apart. The flight step looks at the side edges first, and a step that ends exactly on an edge counts as having left. So a spent round whose x lies strictly between -kFieldHalfWidth and kFieldHalfWidth stopped at the ground or at a tank. The comparison has to be strict, so that x equal to 10 gives no spark. I want a comment at the leftField branch, because draw now relies on that fact.

For the direction, I want the rays to fly back the way the round came, since that suits a slope, flat ground and the side of a tank equally well. The velocity at time t is (vx, vy - kProjectileGravity * t), so the backward direction is its negation, and std::atan2 turns that into an angle. Using an angle also avoids dividing by the speed. A round with no velocity at all gets an arbitrary but valid angle instead of a division by zero.

The time comes from the world clock minus launchTime, computed in draw. For a ground hit this is the end of the frame's step, not the exact moment of contact, so the angle is slightly steeper than the true one. Over a frame of a sixtieth of a second, gravity changes the vertical speed by about 0.17, which is negligible next to a launch speed such as 25. I accept that instead of solving for the contact time.

Four rays are enough. The streak normally already covers the line straight back, so the rays sit on both sides of it, at 0.5 and 1.1 radians. The inner pair is 0.2 units long and the outer pair 0.12. All the turns are below a quarter circle, so each ray has a backward component. At a speed of 25 the streak covers 0.25 units in its hundredth of a second, so the spark stays a little shorter than the streak. Each ray runs from a pale yellow at the hit to a darker orange at its end.

Take a round launched from (-2, 1) with velocity (25, 0) at time 0 that is stopped by a tank with the clock at 0.2. It stands at (3, 0.8), and its tail is at about (2.75, 0.82). Under the present code, only that white segment appears. With the spark, the velocity is (25, -2), so the backward angle is about 3.06 radians. The two inner rays then end near (2.82, 0.72) and (2.83, 0.91), both on the side the round came from.

Now take a round whose step ends at x = 10.1. It is spent as well, but 10.1 is not below 10, so only the streak is drawn, as today. A round still in flight is not spent, so it never reaches the spark code either. In both cases the sequence of GL calls is the same as before.

The current colour also matters. Draw leaves white behind today, and something drawn later in the list might probably depend on that without setting a colour itself. The spark therefore puts white back after its last ray. The streak keeps its own glBegin and glEnd pair and still comes first, and the spark follows as a separate batch at the same kDepth.

Position, tail, damage and the moment of removal are not touched, so checks on the round's state should hold. If GL calls can be recorded in a test, I would pin four extra segments starting at (x, y) after a ground hit and after a tank hit, none for a round in flight, and none for a round that ends on or beyond a side edge. The comments in update also need to mention the spark, because a round that stops at the ground now shows something there for one frame.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "entities/ballistics.h"
 #include "entities/flightstep.h"
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr float kDepth = 0.0f;
+
+// One ray of the spark a round strikes from the ground or a tank.
+struct SparkRay {
+    float turn;    // radians from straight back along the flight
+    float length;  // world units
+};
+
+// The streak itself fills the middle, so the rays lie to both sides of it.
+constexpr std::array<SparkRay, 4> kSparkRays{{
+    {-1.1f, 0.12f},
+    {-0.5f, 0.2f},
+    {0.5f, 0.2f},
+    {1.1f, 0.12f},
+}};
+
+// A round that stopped on a side edge or past it left the field and struck
+// nothing.
+bool insideField(float x) {
+    return std::abs(x) < kFieldHalfWidth;
+}
+
+// The direction, in radians, opposite to the flight t seconds after a launch
+// with (vx, vy).
+float backAlongFlight(float vx, float vy, float t) {
+    return std::atan2(kProjectileGravity * t - vy, -vx);
+}
+
+// Rays from (x, y) around the direction back, bright at the hit and darker
+// towards their ends.
+void drawSpark(float x, float y, float back) {
+    glBegin(GL_LINES);
+    for (const SparkRay& ray : kSparkRays) {
+        const float angle = back + ray.turn;
+        glColor3f(1.0f, 0.9f, 0.5f);
+        glVertex3f(x, y, kDepth);
+        glColor3f(0.9f, 0.4f, 0.1f);
+        glVertex3f(x + ray.length * std::cos(angle), y + ray.length * std::sin(angle), kDepth);
+    }
+    glEnd();
+    // Whatever is drawn next finds the same white the streak leaves.
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -34,9 +78,10 @@
     this->y = y;
 }
 
-// A round that stopped in the last frame has been drawn there once and now
-// goes. A round launched before this frame began is already out along its
-// path, so its first step covers the whole stretch from the muzzle.
+// A round that stopped in the last frame has been drawn there once, with its
+// spark if it struck something, and now goes. A round launched before this
+// frame began is already out along its path, so its first step covers the
+// whole stretch from the muzzle.
 bool cMachineGunRound::update(float) {
     if (spent) {
         delete this;
@@ -50,9 +95,10 @@
     moveTo(std::max(t - kStreakTime, 0.0f), tailX, tailY);
 
     // The round stops where the step ends, or where it meets the ground:
-    // it keeps no mark there.
+    // it leaves no mark there but the spark of its last frame.
     const FlightStep step = stepFlight(*world, previousX, previousY, x, y);
     if (step.contact == FlightStep::Contact::leftField) {
+        // x stays on the edge or past it, which tells draw to show no spark.
         spent = true;
     } else if (step.contact == FlightStep::Contact::ground) {
         x = step.x;
@@ -82,6 +128,8 @@
     spent = true;
 }
 
+// The streak, and in the last frame of a round that struck the ground or a
+// tank also the spark at its end.
 void cMachineGunRound::draw() {
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -89,4 +137,9 @@
     glVertex3f(tailX, tailY, kDepth);
     glVertex3f(x, y, kDepth);
     glEnd();
+
+    if (spent && insideField(x)) {
+        const float t = world->currentTime() - launchTime;
+        drawSpark(x, y, backAlongFlight(vx, vy, t));
+    }
 }
